Inverting a matrix whose determinant is zero or not finite silently gives unusable elements, and the bad values only show up much later. Have both matrix inverses report this on stderr with the determinant and the matrix, without repeating it endlessly. Returned values must stay the same.

Both inverse() and inverseAffine() compute 1 / det with no check, and the comment in inverse() says outright that a zero determinant gives non-finite elements. That behaviour is deliberate, so I keep it. What is missing is any trace of where it happened. The renderer and the shader module invert the camera matrix, and inverseAffine() is reached from scripts, so an infinity or NaN born here probably surfaces as missing geometry or odd lighting, far from its cause.

I want one helper that takes the matrix and its determinant, returns the same 1 / det, and writes to stderr when the determinant is unusable. Throwing, or returning an identity matrix, would change what callers get today, so neither fits. Printing only the determinant would say little, because a zero does not tell which axis collapsed; the four rows do. Plain stderr is enough here and ties this basic math type to no other part of the engine.

The test has to look at both det and its reciprocal. A zero or extremely small determinant has an infinite reciprocal, and NaN stays NaN, but an infinite determinant has the reciprocal 0, which looks finite. The camera is probably inverted every frame, so each of the two functions reports only its first bad matrix. The price is that a later, unrelated singular matrix passing through the same function goes unreported, which I accept to keep the output readable. The marker for this is a std::atomic<bool>, so that calls from several threads would still be safe.

Take an identity matrix after setScale(Vector3(0, 1, 1)). Today inverse() gets det 0, sets invDet to infinity and says nothing. Afterwards invDet is still infinity, but stderr names inverse, shows determinant 0 and prints the rows, the first being all zeros. An untouched identity has determinant 1 and prints nothing in either case. A test should pin down that invertible matrices stay silent and that a second singular call to the same function adds no output.

@@ -1,7 +1,9 @@
 #include "ZarnMatrix4.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ZarnPrecision.h"
 
@@ -41,6 +43,20 @@
     const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     return m[j1][i1] * m[j2][i2] - m[j1][i2] * m[j2][i1];
+}
+
+// 1 / det for the named inverse of m. A determinant that is zero or not finite
+// is reported on stderr, only the first time for each `reported` marker.
+Number reciprocalOf(Number det, const Matrix4& m, const char* function, std::atomic<bool>& reported)
+{
+    const Number invDet = 1 / det;
+    if ((!std::isfinite(det) || !std::isfinite(invDet)) && !reported.exchange(true)) {
+        std::fprintf(stderr, "Matrix4::%s: matrix has no usable inverse, determinant %g\n",
+                     function, det);
+        for (int r = 0; r < 4; ++r)
+            std::fprintf(stderr, "  [%g %g %g %g]\n", m[r][0], m[r][1], m[r][2], m[r][3]);
+    }
+    return invDet;
 }
 
 // Negative angles move up by one turn; the absolute value turns -0 into 0.
@@ -110,8 +126,9 @@
     Number det = 0;
     for (int c = 0; c < 4; ++c)
         det += m[0][c] * cofactorOf(m, 0, c);
-    // No singular test: a zero determinant gives non-finite elements.
-    const Number invDet = 1 / det;
+    // A zero determinant is reported but still gives non-finite elements.
+    static std::atomic<bool> reported{false};
+    const Number invDet = reciprocalOf(det, m, "inverse", reported);
     Matrix4 result;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
@@ -125,7 +142,8 @@
     const Matrix4& m = *this;
     const Number det =
         m[0][0] * adjugate3(m, 0, 0) + m[0][1] * adjugate3(m, 1, 0) + m[0][2] * adjugate3(m, 2, 0);
-    const Number invDet = 1 / det;
+    static std::atomic<bool> reported{false};
+    const Number invDet = reciprocalOf(det, m, "inverseAffine", reported);
     Matrix4 result;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
